The competition record tests say little about the runs a club can hold: the tests of the run news look only at the unbeaten run, and they never check which club holds it. Nothing there shows that a match counts for both sides, that an ended run keeps its record until a longer one comes, or that a run continues into the next season. Please cover the won, lost, unbeaten and winless runs in the all-time records, their texts while running and after ending, and the news fields of a run. Existing checks must stay as strict as they are.

The record set keeps four team runs in `runs[4]`, numbered as record kinds 11 won, 12 lost, 13 unbeaten and 14 winless. The two tests about the length of 24 read only `runs[2]`, the unbeaten one, and they compare `run.length` and the flag `broken[13]`. Neither reads `club_id`. A record with the right length under the wrong club would therefore pass both tests.

The same draws that extend an unbeaten run also extend a winless run, so those tests already produce the data for kind 14 and ignore it. In the second test, 26 draws of 2-2 by club 0 against eight opponents in turn leave `runs[2].run.length` at 26, which is all that is checked about the length. The winless run should also be 26 and belong to club 0, since no opponent meets club 0 more than four times. Checking kinds 13 and 14 with their holder costs two lines per test.

Wins and defeats need matches of their own. One result touches all four kinds at once: the winner's won and unbeaten runs grow, and the loser's lost and winless runs grow. I want the tests to state exactly that, because a mistake that swaps two entries of `runs`, or updates only the home side, shows up as soon as all four are compared with their holders.

I add three small helpers to the fixture. One plays a number of 2-0 home wins on consecutive days, one compares the length and holder of a run kind in a given record set, and one checks all four kinds of the all-time set for a winner and a loser. The comparison takes the set as a parameter because the history list holds record sets of its own, and the same check should serve there. It prints the kind on failure, as four similar checks in a row are otherwise hard to tell apart.

The alternative is to repeat raw expressions such as `stats->all_time_records.runs[2].run.length` in each test. That keeps the fixture smaller, but every check then needs two long lines and an index that the reader has to translate into a record kind. With the helper the tests use the kind numbers that `records_text` already takes, so a text check and a record check speak of the same number.

The first new test plays three wins of club 0 over club 1 and then a 1-1 draw. After the wins all four runs have length 3, with club 0 holding kinds 11 and 13 and club 1 holding kinds 12 and 14. After the draw, kinds 11 and 12 must stay at 3, while kinds 13 and 14 go to 4 with the same holders. The draw is the one result that separates won from unbeaten and lost from winless, so it is the step that matters most here.

The second test is about a run that has ended. Club 0 beats club 1 three times, club 1 then wins the return match, and club 0 beats club 2 twice. The new runs have length 2, so the records of 3 must still stand with their old holders. Two more wins over club 2 bring the runs to 4, and the lost and winless records then pass from club 1 to club 2 while club 0 keeps its two kinds.

I leave one moment in that sequence unchecked on purpose. After the third win over club 2 its lost run equals club 1's record of 3, and which club should be named in a tie is not something these tests settle for runs. The checks therefore come at lengths 2 and 4, where the outcome follows from the plain meaning of a longest run. If the tie rule matters later, it deserves a case with its own reason.

The third test puts another club's record of 6 in all four entries, in the way the existing tests place `other_run` for club 9. Five wins must leave all four entries at 6 with club 9. Two further wins make 7, and the entries then belong to club 0 and club 1. This is the same idea as the 23-game case for the unbeaten run, but for every kind and without any claim about news flags, since I only know the length of 24 as the limit for kind 13.

The season end is the case most likely to be broken by accident, because `end_season` drops the team lines and `COMP_STATS` promises to keep the runs for the teams' next games. The fourth test plays three wins in 2001, calls `end_season(0)` and plays two more in 2002. The expected length is 5 for all four kinds, whereas a run lost at the season end would leave them at 3. A closing defeat then checks that the record of 5 outlives the run.

The history test offers a second view of the same rule with archiving switched on. Club 0 beats club 1 once in each of its three seasons, so the all-time entry `list[0]` should carry a won run of 3 held by club 0. Today the list checks around it look only at the number of entries, at season numbers and at the goals of one biggest win. One extra line there shows that the run reaches the history list as well.

For the texts, the present test reads only kind 13 of the four runs, first with " to ?" at the end while the run is going and then without the question mark after the defeat. Kind 11 describes the same matches for club 0 and should behave the same way, so I check it at both moments. After the defeat the lost and winless runs belong to club 3, which has lost both its matches and not played again, so kinds 12 and 14 must still end in " to ?". That distinguishes a run its holder has ended from one that merely has no recent match. The existing two checks stay as they are.

The news fields need a direct check, because a run is written at a running index and read back from the same one. Starting at field 3, writing must leave the index at 8, since a run takes 5 fields, and reading must do the same. Fields 2 and 8 must still be 0, which shows that the run does not spill into its neighbours. I compare the whole `RUN_RECORD` with `std::memcmp`, so both dates count as well as the length. The dates of `other_run` lie in 1990, which is not a leap year, so a leap flag is probably 0 on both sides.

Nothing here changes a score, a date or an expectation that exists now, and no new header is needed, since `<cstring>` already comes with the file. The comment at the top lists what the file covers, so it gains the team runs. I keep news thresholds for kinds 11, 12 and 14 out of the checks, because guessing those numbers would make the tests say more than is known.

@@ -1,5 +1,5 @@
-// Competition records: the record set, the checks of played matches, most titles, the texts, the record news
-// and the records history file.
+// Competition records: the record set, the checks of played matches, the team runs, most titles, the texts,
+// the record news and the records history file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,27 @@
         run.start = DATE::DATE_from_dmy(1, 1, 1990);
         run.end = DATE::DATE_from_dmy(1, 6, 1990);
         return run;
+    }
+    // Club a beats club b 2-0 at home on consecutive days from the n-th on.
+    void play_wins(std::int32_t a, std::int32_t b, int count, int n, int year = 2001)
+    {
+        for (int g = 0; g < count; ++g) play(a, b, 2, 0, n + g, year);
+    }
+    // The runs go by their record kinds: 11 won, 12 lost, 13 unbeaten, 14 winless.
+    static void expect_run(const COMP_RECORD_SET& set, int kind, int length, std::int32_t holder)
+    {
+        const TEAM_RUN_RECORD record = set.runs[kind - 11];
+        EXPECT_EQ(+record.run.length, length) << "kind " << kind;
+        EXPECT_EQ(+record.club_id, holder) << "kind " << kind;
+    }
+    // All four all-time runs at one length: the winner holds won and unbeaten, the loser lost and
+    // winless.
+    void expect_all_runs(int length, std::int32_t winner, std::int32_t loser) const
+    {
+        expect_run(stats->all_time_records, 11, length, winner);
+        expect_run(stats->all_time_records, 12, length, loser);
+        expect_run(stats->all_time_records, 13, length, winner);
+        expect_run(stats->all_time_records, 14, length, loser);
     }
     int biggest_for() const { return stats->all_time_records.biggest_win.goals_for; }
     int biggest_against() const { return stats->all_time_records.biggest_win.goals_against; }
@@ -140,6 +161,9 @@
     play(0, 1, 1, 1, 30);
     EXPECT_EQ(+stats->broken[13], 0);
     EXPECT_EQ(+stats->all_time_records.runs[2].run.length, 25);
+    // Draws are both unbeaten and winless, so club 0 holds the two runs.
+    expect_run(stats->all_time_records, 13, 25, 0);
+    expect_run(stats->all_time_records, 14, 25, 0);
 }
 
 TEST_F(COMP_RECORDS, a_run_that_became_the_record_below_24_raises_nothing_later)
@@ -151,7 +175,72 @@
     // so the flag stays down through all 26 games.
     for (int g = 0; g < 26; ++g) play(0, 1 + g % 8, 2, 2, g);
     EXPECT_EQ(+stats->all_time_records.runs[2].run.length, 26);
+    expect_run(stats->all_time_records, 13, 26, 0);
+    expect_run(stats->all_time_records, 14, 26, 0);
     EXPECT_EQ(+stats->broken[13], 0);
+}
+
+TEST_F(COMP_RECORDS, a_match_counts_in_the_runs_of_both_sides)
+{
+    play_wins(0, 1, 3, 0);
+    expect_all_runs(3, 0, 1);
+    // The draw ends the won and the lost run and extends the other two.
+    play(0, 1, 1, 1, 3);
+    expect_run(stats->all_time_records, 11, 3, 0);
+    expect_run(stats->all_time_records, 12, 3, 1);
+    expect_run(stats->all_time_records, 13, 4, 0);
+    expect_run(stats->all_time_records, 14, 4, 1);
+}
+
+TEST_F(COMP_RECORDS, an_ended_run_stays_the_record_until_a_longer_one)
+{
+    play_wins(0, 1, 3, 0);
+    // Club 1 wins the return match, which ends all four runs.
+    play(1, 0, 1, 0, 3);
+    play_wins(0, 2, 2, 4);
+    expect_all_runs(3, 0, 1);
+    // Four in a row beat the three; the defeats are club 2's this time.
+    play_wins(0, 2, 2, 6);
+    expect_all_runs(4, 0, 2);
+}
+
+TEST_F(COMP_RECORDS, every_kind_of_run_passes_to_a_new_holder_once_it_is_longer)
+{
+    COMP_RECORD_SET all = stats->all_time_records;
+    for (TEAM_RUN_RECORD& run : all.runs) run = TEAM_RUN_RECORD{other_run(6), 9};
+    stats->all_time_records = all;
+    play_wins(0, 1, 5, 0);
+    expect_all_runs(6, 9, 9);
+    play_wins(0, 1, 2, 5);
+    expect_all_runs(7, 0, 1);
+}
+
+TEST_F(COMP_RECORDS, a_run_goes_on_over_the_end_of_a_season)
+{
+    play_wins(0, 1, 3, 0);
+    stats->end_season(0);
+    play_wins(0, 1, 2, 0, 2002);
+    expect_all_runs(5, 0, 1);
+    // The defeat ends the runs but not the records.
+    play(0, 1, 0, 1, 2, 2002);
+    expect_all_runs(5, 0, 1);
+}
+
+TEST_F(COMP_RECORDS, a_run_takes_five_news_fields_and_reads_back_the_same)
+{
+    const RUN_RECORD written = other_run(24);
+    NEWS_ITEM item(1001);
+    int field = 3;
+    add_run_record_to_news(item, field, written);
+    EXPECT_EQ(field, 8);
+    // The fields on both sides of the run are left alone.
+    EXPECT_EQ(item.get_field(2), 0);
+    EXPECT_EQ(item.get_field(8), 0);
+    RUN_RECORD read{};
+    field = 3;
+    get_run_record_from_news(item, field, read);
+    EXPECT_EQ(field, 8);
+    EXPECT_EQ(std::memcmp(&read, &written, sizeof read), 0);
 }
 
 TEST_F(COMP_RECORDS, most_titles_needs_more_than_the_holder_and_news_above_four)
@@ -204,10 +293,20 @@
     for (int g = 1; g < 4; ++g) play(0, g, 1, 0, g);
     const std::string run = records_text(record_set_current, 13);
     EXPECT_EQ(run.substr(run.size() - 5), " to ?") << run;
+    const std::string won = records_text(record_set_current, 11);
+    EXPECT_TRUE(won.ends_with(" to ?")) << won;
     // The defeat ends the run, so its text closes with a date and not with the question mark.
     play(0, 5, 0, 3, 10);
     const std::string ended = records_text(record_set_current, 13);
     EXPECT_NE(ended.substr(ended.size() - 2), " ?") << ended;
+    const std::string won_ended = records_text(record_set_current, 11);
+    EXPECT_FALSE(won_ended.ends_with(" ?")) << won_ended;
+    // Club 3 lost both its matches and has not played since, so its lost and winless runs still go
+    // on.
+    for (const int kind : {12, 14}) {
+        const std::string running = records_text(record_set_current, kind);
+        EXPECT_TRUE(running.ends_with(" to ?")) << running;
+    }
 }
 
 // A score links to match statistics only while the slot still holds that very match. Slots are
@@ -329,6 +428,8 @@
     EXPECT_EQ(+list[2].season, 2003);
     EXPECT_EQ(+list[2].records.biggest_win.goals_for, 3);
     EXPECT_EQ(+list[4].season, 2001);
+    // Club 0 won once in each season, and the all-time entry holds the three wins as one run.
+    expect_run(list[0].records, 11, 3, 0);
 
     // The file: entries of 619 bytes plus the link, written back byte for byte from what was read.
     const std::string path = folder.file(records_history_file);
